The tests for halora-hlb prove less than they seem to. Round trips seal with the raw key and open with the base64 one, never the reverse, and use just one input of over 3 MiB. Damage is tried as a single flipped bit in the middle of the sealed file. A program that hangs or cannot start can also look like exit code 0. We want round trips in both key directions and with a very short input, damage at the start and end including truncated files, and runs that do not finish normally to fail an exit-code check.

The weakest point is in `run`, because the other checks depend on it. It calls `process.waitForFinished(60000)`, ignores the result, and then returns `process.exitCode()`. That value only means something when the process has really finished with a normal exit. A fresh `QProcess` holds 0 there, so a program that cannot be started, or one still running after 60 seconds, comes back as exit code 0.

That matters because 0 is also what the tests expect from a successful `seal`. Take a wrong program path: today `run({"seal", ...})` returns 0 with empty output, so the comparison with 0 passes and the test only fails later, at the "HLB1" check on a file that does not exist. The failure then points at the file format instead of the program. A crash is similar, since Qt does not define the exit code for it.

I want `run` to return -1 in those cases. It is a value that no test expects, since the codes in use are 0, 2 and 3, so every existing exit-code comparison becomes stricter without being touched. The condition needs both parts: `waitForFinished` returns false for a failed start and for a timeout, while a crash makes it return true and shows up in `exitStatus()`. With the wrong path, the first `seal` comparison now sees -1 against 0 and fails where the problem is. A `QVERIFY` inside `run` is not an option, because that macro uses a bare `return` and `run` returns a value.

Next is the round trip. It seals `book.pdf` with `raw.key` and uses `text.key` for both `verify` and `open`. The two key files hold the same 32 bytes, so the opposite direction must work equally well, yet nothing in this test seals with the base64 form. If reading the base64 form were wrong only on the `seal` side, this test would not notice. A data function with a seal key, an open key and an input covers both directions with one body.

The input is a gap too. `book.pdf` is the 9-byte header line plus 3 * 1048576 filler bytes, which makes 3145737 bytes. The "potongan" handling of a book is probably block based, so a file that fits in a fraction of one block is a different case from a long one. I add `short.pdf`, which holds the same header followed by the word "short", 14 bytes in all. It keeps the PDF header in case `seal` looks for one.

Running the same body several times in one shared folder brings a new risk: files from one row are still there for the next. If `open` exited with 0 but wrote nothing, `back.pdf` from the previous row could satisfy the comparison whenever both rows use the same input, as the two key-direction rows do. So the body removes `book.hlb` and `back.pdf` before it starts. This also means I do not have to assume that `open` overwrites an existing output. The comparison at the end has to read the row's own input instead of always `book.pdf`, and the comment about sealing with the raw key has to speak of either key form.

For damage, the present test flips the lowest bit of the byte at `damaged.size() / 2` and gives the result to `open`. I leave that case as it is and add a `verify` of the same `damaged.hlb`. Both commands have to reach the same judgement, and the contract at the top of the file says that a damaged file means 3, so expecting 3 from `verify` follows from it.

The middle is also the easiest place to detect damage. The interesting places are the first byte, which belongs to the "HLB1" marker, and the very end, where a reader that stops early would miss it. Files that are cut short matter as well, since an interrupted copy produces exactly that. I put these in a separate data-driven test, so that the midpoint case keeps its own specific expectations and the new rows state only the general ones: exit code 3 from both commands and no `out.pdf`.

The sealed size is decided by the program, so the rows cannot name absolute offsets. I express the position as a percentage of the last index, and a flag says whether the byte there is flipped or the file is cut at that point. For a sealed file of 1000 bytes, 100 gives index 999: flipping changes the last byte, and cutting leaves 999 bytes. With 50 the index is 499, and cutting keeps the first 499 bytes. With 0, the flip turns the "H" of the marker, 0x48, into "I", 0x49, so the file no longer starts with "HLB1" and should be refused much like the plain PDF, for which the tests already expect 3 from `verify`.

The multiplication by 100 is harmless for the type. A sealed book of a little over 3 MiB gives a product of roughly 315 million, well inside a 32-bit `int`, in case `size()` returns one. The index does need a non-empty array, because an empty one would give a negative numerator and an invalid access. After the `seal` check I therefore require that the file read back is not empty. The output is also removed before each `open`, so that one failing row does not make the following rows fail too.

I considered two further cases and leave them out. Opening with a different valid key should certainly fail, but the contract names 3 for damaged or unsealed files and 2 for bad usage, and neither clearly describes a wrong key. Extra bytes appended after the end are similar: they are probably refused, but that would have to be checked in the program first. A test should not fix a result that I only guess.

Finally, the opening comment describes the fixtures and the return value of `run`, and both descriptions become incomplete. It has to mention the second, tiny input and the -1 for a program that does not finish normally. Sealing the 3 MiB book again for each damage row costs some time, but it lets any row run alone, and I prefer that over state passed between tests.

@@ -1,11 +1,11 @@
 /*
  * Runs the built halora-hlb program as a child process and checks its exit codes, its output and
  * the files it writes. The program's path comes from HALORA_HLB_PATH at compile time. initTestCase
- * writes, once for all tests, one 32-byte key in raw form and again as base64 text, plus a
- * PDF-headed input of just over 3 MiB. All of them go into a temporary folder shared by the tests.
- * run starts the program, waits up to 60 seconds and returns the exit code with the captured
- * stdout and stderr. The tests expect 0 on success, 3 for a damaged or unsealed file and 2 for bad
- * usage.
+ * writes, once for all tests, one 32-byte key in raw form and again as base64 text, plus two
+ * PDF-headed inputs, one of just over 3 MiB and one of a few bytes. All of them go into a temporary
+ * folder shared by the tests. run starts the program, waits up to 60 seconds and returns the exit
+ * code with the captured stdout and stderr, or -1 as the code when the program did not finish
+ * normally. The tests expect 0 on success, 3 for a damaged or unsealed file and 2 for bad usage.
  */
 #include <QFile>
 #include <QProcess>
@@ -44,8 +44,11 @@
     Run run(const QStringList &arguments) const {
         QProcess process;
         process.start(QStringLiteral(HALORA_HLB_PATH), arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(),
+        // exitCode() is only valid after a normal exit and can read 0 when the program never
+        // started or still hangs, so those runs get a code that no test expects.
+        const bool finished =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {finished ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
@@ -56,21 +59,42 @@
         // must agree.
         write("text.key", QByteArray(32, '\x07').toBase64() + "\n");
         write("book.pdf", "%PDF-1.7\n" + QByteArray(3 * 1048576, 'z'));
+        write("short.pdf", QByteArray("%PDF-1.7\nshort"));
+    }
+
+    void roundTripWithEitherKeyForm_data() {
+        QTest::addColumn<QByteArray>("sealKey");
+        QTest::addColumn<QByteArray>("openKey");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("raw then text")
+            << QByteArray("raw.key") << QByteArray("text.key") << QByteArray("book.pdf");
+        QTest::newRow("text then raw")
+            << QByteArray("text.key") << QByteArray("raw.key") << QByteArray("book.pdf");
+        QTest::newRow("short input")
+            << QByteArray("raw.key") << QByteArray("text.key") << QByteArray("short.pdf");
     }
 
     void roundTripWithEitherKeyForm() {
-        QCOMPARE(
-            run({"seal", "--key", path("raw.key"), path("book.pdf"), path("book.hlb")}).exitCode,
-            0);
-        // Sealing with the raw key must produce a file that starts with the "HLB1" marker.
+        QFETCH(QByteArray, sealKey);
+        QFETCH(QByteArray, openKey);
+        QFETCH(QByteArray, input);
+        // Files left by the row before must not pass for the output of this one.
+        QFile::remove(path("book.hlb"));
+        QFile::remove(path("back.pdf"));
+        QCOMPARE(run({"seal", "--key", path(sealKey.constData()), path(input.constData()),
+                      path("book.hlb")})
+                     .exitCode,
+                 0);
+        // Sealing with either key form must produce a file that starts with the "HLB1" marker.
         QVERIFY(read("book.hlb").startsWith("HLB1"));
-        const Run verified = run({"verify", "--key", path("text.key"), path("book.hlb")});
+        const Run verified = run({"verify", "--key", path(openKey.constData()), path("book.hlb")});
         QCOMPARE(verified.exitCode, 0);
         QVERIFY(verified.output.contains("intact"));
         QCOMPARE(
-            run({"open", "--key", path("text.key"), path("book.hlb"), path("back.pdf")}).exitCode,
+            run({"open", "--key", path(openKey.constData()), path("book.hlb"), path("back.pdf")})
+                .exitCode,
             0);
-        QCOMPARE(read("back.pdf"), read("book.pdf"));
+        QCOMPARE(read("back.pdf"), read(input.constData()));
     }
 
     void damagedFilesExitWith3AndWriteNothing() {
@@ -81,6 +105,8 @@
         // Flips the lowest bit of the byte at the midpoint of the sealed file.
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
         write("damaged.hlb", damaged);
+        // verify must refuse the same file that open refuses below.
+        QCOMPARE(run({"verify", "--key", path("raw.key"), path("damaged.hlb")}).exitCode, 3);
         const Run opened =
             run({"open", "--key", path("raw.key"), path("damaged.hlb"), path("out.pdf")});
         QCOMPARE(opened.exitCode, 3);
@@ -90,6 +116,39 @@
         QVERIFY(!QFile::exists(path("out.pdf")));
         // Verifying the plain, unsealed PDF is treated like damage and also exits with 3.
         QCOMPARE(run({"verify", "--key", path("raw.key"), path("book.pdf")}).exitCode, 3);
+    }
+
+    void damageElsewhereExitsWith3_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("first byte flipped") << 0 << false;
+        QTest::newRow("last byte flipped") << 100 << false;
+        QTest::newRow("last byte missing") << 100 << true;
+        QTest::newRow("second half missing") << 50 << true;
+    }
+
+    void damageElsewhereExitsWith3() {
+        QFETCH(int, percent);
+        QFETCH(bool, cut);
+        QCOMPARE(
+            run({"seal", "--key", path("raw.key"), path("book.pdf"), path("book.hlb")}).exitCode,
+            0);
+        QByteArray damaged = read("book.hlb");
+        QVERIFY(!damaged.isEmpty());
+        // 0 is the first byte and 100 the last; a cut drops that byte and everything after it.
+        const auto index = (damaged.size() - 1) * percent / 100;
+        if (cut)
+            damaged.truncate(index);
+        else
+            damaged[index] = char(damaged[index] ^ 1);
+        write("damaged.hlb", damaged);
+        // An output left by an earlier row must not count against this one.
+        QFile::remove(path("out.pdf"));
+        QCOMPARE(run({"verify", "--key", path("raw.key"), path("damaged.hlb")}).exitCode, 3);
+        QCOMPARE(
+            run({"open", "--key", path("raw.key"), path("damaged.hlb"), path("out.pdf")}).exitCode,
+            3);
+        QVERIFY(!QFile::exists(path("out.pdf")));
     }
 
     void badUsageExitsWith2_data() {
